The CPU profile tests go through the debug server and mostly cover one profile that runs to its end. Two promises of the profiler have no test of their own. A second profile must be refused promptly while one is running, and a profile told to stop must end early with an error. After an abandoned profile, the next one is judged by its status code, so an empty or damaged body would pass. Please cover both promises, by direct call and, for the refusal, over HTTP too. Also check that a profile taken after an abandoned or stopped one is complete.

The existing CPU profile test starts a busy thread, requests `/debug/pprof/profile?seconds=1`, and checks that the body is gzip and decodes as a profile. That covers the straightforward path: one profile, nobody else asking, and it runs its full time. The other test in this area, about an abandoned profile, repeats a one-second request until it gets status 200 and then compares `status` with 200.

From its declaration I know that `CPUProfile` takes a duration and an optional stop function. It promises that one profile runs at a time, that a second caller gets an error at once, and that a profile whose stop function turns true ends early with an error. These promises matter most when two people debug the same process, and at the moment they are exercised only indirectly.

The weakness of the abandoned case is easy to show with a value. Suppose the request after the abandoned profile returns status 200 with an empty body. Today `status` becomes 200, the loop breaks, and `EXPECT_EQ(status, 200)` passes. With the body kept and passed to the shared checks, the same response fails at `ASSERT_GE(gz.size(), 2u)`, because the size is 0.

So the first thing I need is a way to run the same profile checks on bytes from any source. They currently sit inside the HTTP test and read `r->body`. I turn them into `ExpectCPUProfile`, which takes the gzip bytes as a string. The size check, the 0x1f and 0x8b comparisons and the decoding stay the same, and the HTTP test calls the helper after its own status check. Copying the checks into each new test would be the alternative, but the copies would soon drift apart.

Those checks need a thread that uses CPU, since an idle process could give an empty profile. The present test handles this with a local flag, a `ThreadGroup` and a careful stop and join before its first assertion on the response. With more tests needing the same thing, that ordering is easy to get wrong. `BusyThread` moves it into a destructor: its body sets `stop_`, and then `burn_` is destroyed before `stop_` and joins the thread. An early return from a failed assertion therefore cannot leave the loop spinning.

The harder part is testing exclusivity without guessing at timing. A fixed sleep after starting the first profile would be fragile: on a slow machine the second call could win the profiler and turn the test upside down. The stop function gives a better signal, because a running profile has to keep asking it whether to end. `HeldProfile` counts those calls in `polls_`.

`Running` waits for two further calls, counted from the moment it is invoked. If `polls_` is 0 it waits for 2, and if it is already 57 it waits for 59. I ask for two because a single call might conceivably come from a check made before sampling begins, while the second should come from a profile that is waiting out its time. If the profile never started or has already ended, the count stops moving and `Running` returns false after roughly ten seconds, so the test fails instead of hanging.

Counting from the current value also lets me ask the question again later. After the second caller has been refused, the test calls `held.Running()` once more. That shows the refusal did not disturb the first profile, which a flag set once at the start could not show.

`Release` sets the flag, joins the thread and returns whether `CPUProfile` ended with an error. The held profile asks for 60 seconds, and the stop test allows at most 30 for the release. If the stop function were ignored, the release would take most of a minute and `failed_` would stay false, so both checks would catch it. The destructor calls `Release` as well, which covers a test that leaves early.

For the direct refusal, the second caller asks for 20 seconds, and the test requires an error within 10. These numbers separate a real refusal from a call that runs its profile to the end and only then reports a failure. I do not compare the message text, because its wording is not something the test should fix. Once the first profile has been released, a one-second profile goes through `ExpectCPUProfile`, so a profiler that is nominally free but left in a bad state is also noticed.

The HTTP version holds the profiler with the same helper and requests a 20-second profile from the server. The handler probably calls `CPUProfile`, and in any case the profiler is shared by the whole process, so the request has to be refused. I check that the status is not 200 rather than naming a specific one, since the exact code is the handler's choice. The threads page must still answer 200 and list `held-profile`, which shows that a busy profiler does not stop the other page from being served. After the release, a one-second request must return 200 again.

In the abandoned case I start a `BusyThread` before the retry loop, keep `body` next to `status`, and raise the final comparison to an `ASSERT_EQ`. Without that assertion, a last answer with an error status would also be fed to the gzip checks and bury the real cause under unrelated failures. The comment above the loop speaks of the last status alone, so it has to mention the body as well.

The new tests add a few seconds of run time, mainly three one-second profiles' worth of sampling and decoding at most, which is acceptable for behaviour that depends on real time. None of them leaves a profile running, because the held thread is joined in every path. That matters when the whole suite runs in one process, since a leftover profile would make later tests fail for no reason of their own.

Two small things go along with this. The opening comment lists what the tests call directly, and it has to include the CPU profiler. I also include `<chrono>`, because the new helpers and time limits depend on it and should not rely on another header to bring it in.

@@ -4,7 +4,7 @@
  * through an HTTP client, or through a raw socket where the client has to misbehave. Profiles are
  * checked by unpacking gzip and decoding the protobuf with a small reader written here, so the
  * encoder is not tested against itself. The remaining tests call address parsing, request
- * recording and profile conversion directly.
+ * recording, profile conversion and the CPU profiler directly.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -390,28 +391,65 @@
   }
 }
 
-TEST_F(Served, CPUProfileIsGzippedPprof) {
-  std::atomic<bool> stop{false};
-  base::ThreadGroup burn;
-  // CPU profiling samples threads that are running, so an idle process could give an empty
-  // profile. volatile keeps the compiler from removing the loop.
-  ASSERT_TRUE(burn.Go("burn", [&stop] {
-    volatile uint64_t x = 1;
-    while (!stop) x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-  }));
-  auto r = Get("/debug/pprof/profile?seconds=1");
-  // The busy thread is stopped and joined before the first ASSERT about the response, so a failure
-  // there cannot leave it spinning.
-  stop = true;
-  burn.Join();
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  ASSERT_GE(r->body.size(), 2u);
+// CPU profiling samples threads that are running, so an idle process could give an empty profile.
+// This keeps one thread running until the end of its scope, also when an ASSERT leaves the test.
+class BusyThread {
+ public:
+  ~BusyThread() { stop_ = true; }
+  bool Start() {
+    return burn_.Go("burn", [this] {
+      // volatile keeps the compiler from removing the loop.
+      volatile uint64_t x = 1;
+      while (!stop_) x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    }).has_value();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  base::ThreadGroup burn_;  // destroyed, and so joined, before stop_
+};
+
+// Occupies the profiler with a profile of one minute on a thread of its own.
+class HeldProfile {
+ public:
+  ~HeldProfile() { Release(); }
+  bool Start() {
+    return thread_.Go("held-profile", [this] {
+      auto p = CPUProfile(std::chrono::seconds(60), [this] {
+        ++polls_;
+        return release_.load();
+      });
+      failed_ = !p;
+    }).has_value();
+  }
+  // A profile under way keeps asking whether to stop. Two more questions from now on show that it
+  // is running; about ten seconds without them show that it is not.
+  bool Running() const {
+    const int want = polls_ + 2;
+    for (int i = 0; i < 1000 && polls_ < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return polls_ >= want;
+  }
+  // Tells the profile to stop, waits for its end and gives true when it ended with an error.
+  bool Release() {
+    release_ = true;
+    thread_.Join();
+    return failed_;
+  }
+
+ private:
+  std::atomic<bool> release_{false}, failed_{false};
+  std::atomic<int> polls_{0};
+  base::ThreadGroup thread_;
+};
+
+// Checks a gzipped profile that lasted at least one second while a BusyThread ran.
+void ExpectCPUProfile(const std::string& gz) {
+  ASSERT_GE(gz.size(), 2u);
   // 1f 8b are the two bytes that open a gzip stream.
-  EXPECT_EQ(static_cast<uint8_t>(r->body[0]), 0x1f);
-  EXPECT_EQ(static_cast<uint8_t>(r->body[1]), 0x8b);
-
-  Decoded d = Decode(Gunzip(r->body));
+  EXPECT_EQ(static_cast<uint8_t>(gz[0]), 0x1f);
+  EXPECT_EQ(static_cast<uint8_t>(gz[1]), 0x8b);
+
+  Decoded d = Decode(Gunzip(gz));
   using Types = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(d.sample_types, (Types{{"samples", "count"}, {"cpu", "nanoseconds"}}));
   EXPECT_GT(d.period, 0u);
@@ -427,6 +465,62 @@
   ASSERT_FALSE(d.mapping_files.empty());
   // pprof takes the first mapping to be the main program, so the test binary must lead the list.
   EXPECT_NE(d.mapping_files[0].find("test_metricsx"), std::string::npos) << d.mapping_files[0];
+}
+
+TEST_F(Served, CPUProfileIsGzippedPprof) {
+  BusyThread busy;
+  ASSERT_TRUE(busy.Start());
+  auto r = Get("/debug/pprof/profile?seconds=1");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  ExpectCPUProfile(r->body);
+}
+
+TEST(CPUProfile, EndsEarlyWhenToldToStop) {
+  HeldProfile held;
+  ASSERT_TRUE(held.Start());
+  ASSERT_TRUE(held.Running());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(held.Release());
+  // Well below what is left of the profile's minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(CPUProfile, SecondCallerIsRefusedAtOnce) {
+  BusyThread busy;
+  ASSERT_TRUE(busy.Start());
+  HeldProfile held;
+  ASSERT_TRUE(held.Start());
+  ASSERT_TRUE(held.Running());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CPUProfile(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The refusal leaves the first profile running, and its end frees the profiler.
+  EXPECT_TRUE(held.Running());
+  EXPECT_TRUE(held.Release());
+  auto next = CPUProfile(std::chrono::seconds(1));
+  ASSERT_TRUE(next) << next.error().Message();
+  ExpectCPUProfile(*next);
+}
+
+TEST_F(Served, ProfileRequestIsRefusedWhileOneRuns) {
+  HeldProfile held;
+  ASSERT_TRUE(held.Start());
+  ASSERT_TRUE(held.Running());
+  auto start = std::chrono::steady_clock::now();
+  auto refused = Get("/debug/pprof/profile?seconds=20");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Another page is still served meanwhile.
+  auto threads = Get("/debug/pprof/threads");
+  ASSERT_TRUE(threads);
+  EXPECT_EQ(threads->status, 200);
+  EXPECT_NE(threads->body.find("held-profile"), std::string::npos) << threads->body;
+  EXPECT_TRUE(held.Release());
+  auto next = Get("/debug/pprof/profile?seconds=1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 // A raw TCP client that can misbehave.
@@ -590,18 +684,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(profileFileExists());
   }
+  BusyThread busy;
+  ASSERT_TRUE(busy.Start());
   std::optional<int> status;
+  std::string body;
   // Until the abandoned profile has stopped, the server may answer with another status, so the
-  // request is repeated. The last status is kept for the check after the loop.
+  // request is repeated. The last status and body are kept for the checks after the loop.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        std::chrono::steady_clock::now() < until;) {
     auto r = client_->Get("/debug/pprof/profile?seconds=1");
     ASSERT_TRUE(r);
     status = r->status;
+    body = r->body;
     if (r->status == 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(status, 200);
+  ASSERT_EQ(status, 200) << body;
+  // The profile that was cut short leaves nothing behind that spoils this one.
+  ExpectCPUProfile(body);
 }
 
 TEST(ProfileSeconds, DefaultAndCap) {
